When the user closes the permission helper window themselves, the placement task does not notice. It goes on working for a window that is gone, the helper state keeps naming the permission, and no fresh permission status goes out until the task ends some other way. A page relying on that event can go on showing the assistant as open. Closing the helper by hand should clear the helper state, publish the status once and stop further placement. Granting the permission afterwards must still publish and bring the main window forward. A busy main thread must not count as a closed helper.

The placement task runs one loop. Each pass tests the generation, then the grant, then the lifetime, then searches for the settings window, and finally may move the helper. Nothing in that sequence asks whether the helper window itself still exists. The task holds a `shell::Window` handle from the moment it is spawned and trusts it until the end.

That trust fails when the user closes the helper by hand. `close_permission_assistant` raises the counter, so a close through the program stops the task at its next generation test. The window's own close button does not raise the counter from anything in this loop, so the task carries on. It searches for the settings window on each pass, and when that window moves it starts a placement for a helper that is no longer there.

The visible cost is the missing status. The task publishes when it ends, whether on the grant, on the lifetime or on a lost settings window, but it has no step for a helper that has disappeared. `build_permission_status` does report the assistant as closed once the window is gone, so a fresh query gets the right answer. A page that waits for the `permission-status` event, however, hears nothing at that moment. Whether the application's window-event handler already reacts to this window being destroyed still has to be checked. If it does, the worst outcome is one extra event with the same content.

Take a helper opened at 0 seconds and closed by the user at 20.1 seconds, while the settings window stays still and the permission is granted at 60 seconds. Under the present loop the passes after 20.1 find an unchanged frame, `helper_should_move` answers false, and nothing is published until the grant is seen shortly after 60 seconds. With the new step, the next pass, roughly 0.4 seconds later at most plus its own work, finds the window gone, clears the state and publishes. The grant is then handled as before.

The simplest answer would be to end the task as soon as the window is missing, by reusing `close_helper_and_publish`. I reject that because the task is also what notices the grant. A user who closes the helper because it is in the way, and then ticks the box in the settings, would get no grant status and no main window. So dismissal is a remembered condition and not an ending: `dismissed` is set in the state, placement stops, and the grant, the lifetime and the settings-window loss keep their present meaning.

Asking whether the window exists needs care. `find_window` returns an optional, and the window operations wait on the main thread for a limited time, so an empty answer from a pool thread might mean either "gone" or "the main thread is busy". I therefore run the lookup as a job through `run_on_main_and_wait`, where a wait that fails is an error and a completed job gives a real yes or no. Only a completed "no" counts as gone. With no answer inside 250 milliseconds, the pass treats the helper as still open, and the next pass asks again.

The lookup also compares `id`, because every helper uses the same label. A window that replaced this task's window has the right label but a different identity, and the old task must not mistake it for its own. The wait uses the system's clock instead of the one from `permission_helper_clock_slot`. A manual clock can then be advanced by a test that waits for the pass to reach its sleep, without this short wait appearing as another waiter on that clock.

I put this question into the same blocking job as the settings search, as one survey. Each pass keeps a single survey job, and the coroutine still never blocks a worker. If the survey fails as a whole, the default `HelperSurvey` says that the helper is not gone and that there is no settings frame. The second half is how a failed search is treated today.

Adding another outcome to the loop as it stands would mean a sixth hand-written lambda plus flags beside `may_place`. Instead I separate deciding from acting. `helper_step_before_survey` covers the grant and the lifetime, `helper_step_after_survey` covers everything that depends on the survey, and both answer with a `HelperStep`. `perform_helper_step` carries the step out on the pool. The order stays as it is now: grant before lifetime, and settings loss before any placement.

The loss count is worth checking with values. If the first pass that misses the settings window is at 10.0 seconds, `missing_since` is 10.0, the pass at 12.4 has waited 2.4 seconds and continues, and the pass at 12.8 closes. That holds under the old and the new lines alike, for a dismissed helper too. When the loss and the dismissal are discovered in the same pass, `Close` wins, which clears the state and publishes anyway. The opening grace is also unchanged: passes up to 1.2 seconds without a settings window do not place the helper, and the one at 1.6 does.

The survey can now take a little longer than the bare search, which widens the gap between the generation test at the top of a pass and the placement. The two endings already test the counter again inside their jobs, but the placement does not. Moving that test to the start of `perform_helper_step` covers the endings and the placement together. A task that has been replaced meanwhile then leaves its successor's window where it is.

Clearing the state on dismissal adds a race with reopening. Suppose the user closes the helper and at once asks for the same permission again. The present order in `open_permission_assistant` writes the state first and raises the counter second, so an old task could pass its generation test between the two and wipe the name just written. I raise the counter before writing the state, and the dismissal tests the counter while it holds the state's lock. Either the dismissal comes first and the new name is written after it, or it sees the higher counter and leaves the state alone.

The counter still rises once for each successful open, from 4 to 5 in the example the comment already gives. Replacing a helper for another permission closes the old window before that increment, so the old task may find its window missing and publish that its own assistant is closed. That is true at that point, and it does not touch the new helper's name. If creating the replacement window fails, the same mechanism clears the old name, because the old task is still running.

Tests should close the helper through the shell while the settings window stays on screen, let one pass run, and expect exactly one more status event with `assistant_open` false and an empty helper state. Later passes should add no event and no placement, even when the settings window moves. A second case grants the permission after the dismissal and expects the status and the main window in front. A third reopens the same permission after a dismissal and expects the state to name it. A last one holds the main thread during a survey and expects the helper to remain open.

@@ -2,10 +2,12 @@
  * Opens, places and closes a small helper window that follows the system's settings window while a
  * permission is being granted. Opening raises a shared generation counter and spawns a placement
  * task holding the new value; closing raises it too, so a task whose value is out of date stops by
- * itself. The task loops in short passes, testing the grant and the lifetime before it looks for
- * the settings window and moves the helper. Window and platform work runs on the blocking pool,
- * and the task's own state is kept in the coroutine between passes. A open or close request and a
- * reset end by publishing the permission's status.
+ * itself. The task loops in short passes. Each pass tests the grant and the lifetime, then surveys
+ * the helper and the settings window, and chooses one step: to wait, to move the helper, to note
+ * that the user closed it, or to end. A helper closed by the user is not placed again, but its task
+ * goes on watching for the grant. Window and platform work runs on the blocking pool, and the
+ * task's own state is kept in the coroutine between passes. An open or close request and a reset
+ * end by publishing the permission's status.
  */
 #include "features/setup/permission_helper.h"
 
@@ -34,6 +36,8 @@
 // The main window is brought forward from the placement task; the activation on the main thread
 // is waited for only this long, so that a busy main thread never holds the task.
 constexpr std::chrono::milliseconds kActivationAnswerBound{250};
+// How long a pass waits for the main thread to say whether the helper window still exists.
+constexpr std::chrono::milliseconds kHelperWindowAnswerBound{250};
 // Floating above ordinary windows, in the window server's numbering.
 constexpr int kFloatingWindowLevel = 3;
 constexpr std::string_view kMainWindowLabel = "main";
@@ -71,6 +75,14 @@
   return window.layer == 0 && window.bounds && window.bounds->width > kSmallestSettingsWindow &&
          window.bounds->height > kSmallestSettingsWindow;
 }
+
+// What one placement task works for; fixed when the task is spawned.
+struct HelperTask {
+  shell::App app;
+  std::uint64_t generation = 0;
+  shell::Window window;
+  PermissionKind kind;
+};
 
 // What one placement task remembers between its passes.
 struct HelperPlacementState {
@@ -82,6 +94,8 @@
   std::optional<Instant> missing_since;
   // The settings window's frame that the last placement went by; none when it went without one.
   std::optional<LogicalRect> placed_beside;
+  // The user closed the helper window. The task places nothing more and only waits for its end.
+  bool dismissed = false;
 };
 
 // Moving only when the settings frame changed leaves the helper where the user dragged it for as
@@ -91,6 +105,70 @@
   if (!state.placed) return true;
   if (!frame) return false;  // a lost settings window does not move the helper back
   return !state.placed_beside || *state.placed_beside != *frame;
+}
+
+// What one pass finds on the desktop.
+struct HelperSurvey {
+  bool helper_gone = false;
+  std::optional<LogicalRect> settings_frame;
+};
+
+// What a pass does. Close and Finish end the task; after the others it sleeps until the next pass.
+enum class HelperStep { Wait, Place, Dismiss, Close, Finish };
+
+// Whether the task's own window has been closed. The lookup runs as one job on the main thread, so
+// that a busy main thread, which gives no answer in time, is not mistaken for a closed window.
+bool helper_window_gone(const HelperTask& task) {
+  // Every helper has the same label; the id tells this one from a later one.
+  auto still_open = [window = task.window] {
+    std::optional<shell::Window> found = shell::find_window(window.app, window.label);
+    return found && found->id == window.id;
+  };
+  // The wait keeps to the system's clock, so that a pass waits on the task's clock only to sleep.
+  Result<bool> answer = shell::run_on_main_and_wait(task.app, still_open, kHelperWindowAnswerBound);
+  return answer && !*answer;
+}
+
+// Blocking. A helper already known to be dismissed is not looked for again.
+HelperSurvey survey_for_helper(const HelperTask& task, bool dismissed) {
+  HelperSurvey survey;
+  survey.helper_gone = !dismissed && helper_window_gone(task);
+  survey.settings_frame = find_system_settings_window();
+  return survey;
+}
+
+// The endings that need no survey; Wait when neither applies.
+HelperStep helper_step_before_survey(const PermissionKind& kind, const HelperPlacementState& state,
+                                     const Clock& clock) {
+  if (kind.granted()) return HelperStep::Finish;
+  if (now(clock) - state.started >= kPermissionHelperLifetime) return HelperStep::Close;
+  return HelperStep::Wait;
+}
+
+// Brings the state up to date with the survey made at `at` and chooses the pass's step.
+HelperStep helper_step_after_survey(HelperPlacementState& state, const HelperSurvey& survey, Instant at) {
+  if (survey.settings_frame) {
+    state.settings_seen = true;
+    // One sighting cancels the absence, so short gaps never add up to the loss bound.
+    state.missing_since.reset();
+  } else if (state.settings_seen && !state.missing_since) {
+    state.missing_since = at;
+  }
+  // Measured from the first pass that missed the window. If that was at 10.0 seconds, the pass at
+  // 12.4 is still within the 2.5 second bound and the one at 12.8 closes the helper. A settings
+  // window that was never seen does not start this count.
+  if (state.missing_since && at - *state.missing_since >= kSettingsWindowLossBound) return HelperStep::Close;
+
+  if (state.dismissed) return HelperStep::Wait;
+  if (survey.helper_gone) {
+    state.dismissed = true;
+    return HelperStep::Dismiss;
+  }
+  // The settings application may still be starting. With passes at about 0, 0.4, 0.8, 1.2 and 1.6
+  // seconds, a helper without a settings window is first placed on the fifth, beyond the 1.5
+  // second grace.
+  if (!survey.settings_frame && at - state.started < kSettingsWindowOpeningGrace) return HelperStep::Wait;
+  return helper_should_move(state, survey.settings_frame) ? HelperStep::Place : HelperStep::Wait;
 }
 
 // Ignores every failure: the helper may have been closed meanwhile.
@@ -126,13 +204,9 @@
   return permission_helper_generation().load(std::memory_order_acquire) != generation;
 }
 
-// The permission is granted: the helper goes and Murmlet's main window comes to the front. A
-// newer helper may have opened while the task waited for a pool thread: only the newest task's
-// steps act.
-void finish_helper_granted(const shell::App& app, const PermissionKind& kind, std::uint64_t generation) {
-  // This test must come before the close, because closing raises the counter and would end a newer
-  // helper's task along with its window.
-  if (helper_generation_moved_on(generation)) return;
+// The permission is granted: the helper goes, if the user has not closed it already, and the
+// application's main window comes to the front.
+void finish_helper_granted(const shell::App& app, const PermissionKind& kind) {
   close_permission_assistant(app);
   publish_permission_status(app, kind);
   if (std::optional<shell::Window> main = shell::find_window(app, kMainWindowLabel)) {
@@ -146,68 +220,76 @@
 
 // The ending for an expired lifetime or a lost settings window. Unlike the granted ending, it
 // leaves the main window alone.
-void close_helper_and_publish(const shell::App& app, const PermissionKind& kind, std::uint64_t generation) {
-  if (helper_generation_moved_on(generation)) return;
+void close_helper_and_publish(const shell::App& app, const PermissionKind& kind) {
   close_permission_assistant(app);
   publish_permission_status(app, kind);
 }
 
-// The arguments are taken by value because the task outlives the call that spawned it. Each pass
-// tests the generation first, so a replaced task neither closes nor moves a window that now
-// belongs to its successor.
-asio::awaitable<void> place_permission_helper(shell::App app, std::uint64_t generation, shell::Window window,
-                                              PermissionKind kind) {
+// The user closed the helper window. The counter stays as it is, because the task goes on watching
+// for the grant.
+void dismiss_helper_and_publish(const shell::App& app, const PermissionKind& kind, std::uint64_t generation) {
+  {
+    auto state = lock(permission_helper_state());
+    // Tested under the lock: opening raises the counter before it writes the state, so the name of
+    // a newer helper is never cleared here.
+    if (helper_generation_moved_on(generation)) return;
+    if (state) (*state)->reset();
+  }
+  publish_permission_status(app, kind);
+}
+
+// Carries out one step, on the blocking pool. A newer helper may have opened while the task waited
+// for its survey or for a pool thread: only the newest task's steps act.
+void perform_helper_step(const HelperTask& task, HelperStep step, const std::optional<LogicalRect>& frame,
+                         HelperPlacementState& state) {
+  // This test must come before a close, because closing raises the counter and would end a newer
+  // helper's task along with its window.
+  if (helper_generation_moved_on(task.generation)) return;
+  switch (step) {
+    case HelperStep::Wait:
+      return;
+    case HelperStep::Place:
+      place_helper_window(task.app, task.window, task.kind, frame, state);
+      return;
+    case HelperStep::Dismiss:
+      dismiss_helper_and_publish(task.app, task.kind, task.generation);
+      return;
+    case HelperStep::Close:
+      close_helper_and_publish(task.app, task.kind);
+      return;
+    case HelperStep::Finish:
+      finish_helper_granted(task.app, task.kind);
+      return;
+  }
+}
+
+// The task's description is taken by value because the task outlives the call that spawned it.
+// Each pass tests the generation first and each step tests it again, so a replaced task neither
+// closes nor moves a window that now belongs to its successor.
+asio::awaitable<void> place_permission_helper(HelperTask task) {
   const Clock clock = permission_helper_clock_slot().get();
   HelperPlacementState state{.started = now(clock)};
   for (;;) {
-    if (helper_generation_moved_on(generation)) co_return;
-    if (kind.granted()) {
-      auto finish = [app, kind, generation] { finish_helper_granted(app, kind, generation); };
-      (void)co_await shell::run_blocking(app, std::move(finish));
-      co_return;
+    if (helper_generation_moved_on(task.generation)) co_return;
+    HelperStep step = helper_step_before_survey(task.kind, state, clock);
+    std::optional<LogicalRect> frame;
+    if (step == HelperStep::Wait) {
+      auto look = [task, dismissed = state.dismissed] { return survey_for_helper(task, dismissed); };
+      Result<HelperSurvey> surveyed = co_await shell::run_blocking(task.app, std::move(look));
+      // A failed survey counts as a missing settings window, not as a closed helper, and does not
+      // end the task.
+      const HelperSurvey survey = surveyed ? *surveyed : HelperSurvey{};
+      frame = survey.settings_frame;
+      step = helper_step_after_survey(state, survey, now(clock));
     }
-    if (now(clock) - state.started >= kPermissionHelperLifetime) {
-      auto close = [app, kind, generation] { close_helper_and_publish(app, kind, generation); };
-      (void)co_await shell::run_blocking(app, std::move(close));
-      co_return;
-    }
-
-    auto search = [] { return find_system_settings_window(); };
-    Result<std::optional<LogicalRect>> searched = co_await shell::run_blocking(app, std::move(search));
-    // A failed search counts as a missing window and does not end the task.
-    const std::optional<LogicalRect> frame = searched ? *searched : std::nullopt;
-    // Turned off only while no settings window is found during the opening grace. With passes at
-    // about 0, 0.4, 0.8, 1.2 and 1.6 seconds, a helper without a settings window is first placed
-    // on the fifth, beyond the 1.5 second grace.
-    bool may_place = true;
-    if (frame) {
-      state.settings_seen = true;
-      // One sighting cancels the absence, so short gaps never add up to the loss bound.
-      state.missing_since.reset();
-    } else {
-      const Instant at = now(clock);
-      if (state.settings_seen) {
-        if (!state.missing_since) state.missing_since = at;
-        // Measured from the first pass that missed the window. If that was at 10.0 seconds, the
-        // pass at 12.4 is still within the 2.5 second bound and the one at 12.8 closes the helper.
-        // A settings window that was never seen does not start this count.
-        if (at - *state.missing_since >= kSettingsWindowLossBound) {
-          auto close = [app, kind, generation] { close_helper_and_publish(app, kind, generation); };
-          (void)co_await shell::run_blocking(app, std::move(close));
-          co_return;
-        }
-      }
-      // The settings application may still be starting.
-      if (at - state.started < kSettingsWindowOpeningGrace) may_place = false;
-    }
-
-    if (may_place && helper_should_move(state, frame)) {
+    if (step != HelperStep::Wait) {
       // The state is captured by reference so that the placement's changes reach the next pass;
       // the state lives in the coroutine, which waits here for the work.
-      auto place = [app, window, kind, frame, &state] { place_helper_window(app, window, kind, frame, state); };
-      (void)co_await shell::run_blocking(app, std::move(place));
+      auto act = [task, step, frame, &state] { perform_helper_step(task, step, frame, state); };
+      (void)co_await shell::run_blocking(task.app, std::move(act));
     }
-    co_await shell::sleep_for(app, clock, kPermissionHelperPassInterval);
+    if (step == HelperStep::Close || step == HelperStep::Finish) co_return;
+    co_await shell::sleep_for(task.app, clock, kPermissionHelperPassInterval);
   }
 }
 
@@ -321,18 +403,21 @@
     window = std::move(*created);
   }
 
-  if (auto state = lock(permission_helper_state())) **state = std::string(kind.kind);
   // The increment returns the old value: from 4 the counter becomes 5 and the new task holds 5,
   // while a task holding 4 stops at its next test. This happens for a kept window too, whose new
   // task starts with a fresh lifetime and places it again.
   const std::uint64_t generation = permission_helper_generation().fetch_add(1, std::memory_order_acq_rel) + 1;
-  shell::spawn_task(app, place_permission_helper(app, generation, *window, kind));
+  // Written only after the increment, so that an older task which finds its own window closed
+  // cannot clear the new name.
+  if (auto state = lock(permission_helper_state())) **state = std::string(kind.kind);
+  shell::spawn_task(app, place_permission_helper(HelperTask{app, generation, *window, kind}));
   return ok();
 }
 
 void close_permission_assistant(const shell::App& app) {
-  // Raised before the window is closed, and even when there is none, so a running task stops
-  // placing it.
+  // Raised before the window is closed, so a running task stops placing it and does not take the
+  // close for the user's own. Raised even when there is no window, because the task of a helper
+  // that the user closed is still watching for the grant.
   permission_helper_generation().fetch_add(1, std::memory_order_acq_rel);
   if (auto state = lock(permission_helper_state())) (*state)->reset();
   if (std::optional<shell::Window> window = shell::find_window(app, kPermissionHelperLabel)) {
